replace_member writes the new bytes, releases the packed member and handles a failed write separately for in-place and relocated members. The two copies must be kept in step by hand. Have the function do this once, with the same results for both kinds of member.

replace_member has two ways to put a file's bytes into the archive. A stored member of unchanged length, with compression off, is overwritten at e.offset. Any other member has its old data cut and its new data written at run->data_end. Each path has its own store_file call, its own release_member and its own failure branch, which calls remove_dir_entry and returns Outcome::write_failed. The success tests are even written in opposite senses, `if (written)` in one and `if (!written)` in the other, so it takes a careful read to see that the failure handling is identical.

What really differs is small. The in-place path sets old_data_changed and keeps the offset, while the other path notes the cut and moves e.offset to run->data_end. Once e.offset is settled, store_file can take it in both cases, and the release and the failure branch follow once. The order matters in the relocating case: cut_member_data has to see the old e.offset and e.size before the offset is replaced. I keep the condition in a local, in_place, because it is needed again after the write. Testing e.size against n again at that point would be wrong, since store_file sets e.size.

On success the in-place case still returns before put_dir_entry and before data_end grows. Writing the record back there would probably be harmless, but leaving the record alone is what happens today. The two comments on why the record is removed give one reason per path, so I join them in the comment above the function, where they explain the shared branch.

Take a TYPE_STORED record at offset 100 with size 50, data_end at 1000 and compression off. A 50-byte file is written at 100 and data_end stays 1000, under the present lines and the new ones alike. A 60-byte file notes a cut of 50 bytes at 100, is written at 1000 and takes data_end to 1060, again in both. Tests should pin down those two outcomes, and also that a failed write on either path removes the record and gives write_failed, with old_data_changed set here only for the in-place one.

@@ -173,7 +173,9 @@
 
 // Replaces the member of record `at` by the file's bytes: in place when a
 // stored member keeps its length under -o, otherwise its old data is cut out
-// and the new data written at the end of the member data.
+// and the new data written at the end of the member data. When the write
+// fails the record goes: the old bytes may be partly overwritten, or are
+// already cut.
 Outcome replace_member(Run* run, const char* name, uint16_t at, uint16_t n, Prefetcher<FileAhead>* ahead, uint16_t i) {
     report(run->s.reporter, Event::updating, name);
     ahead->advance(i);
@@ -185,24 +187,20 @@
     PackedMember m;
     if (!pack_file(run->s, name, n, ahead->take(i), &m)) return Outcome::not_stored;
 
-    if (e.size == n && !run->s.compress_members && e.type == TYPE_STORED) {
+    bool in_place = e.size == n && !run->s.compress_members && e.type == TYPE_STORED;
+    if (in_place) {
         run->old_data_changed = true;
-        bool written = store_file(run->archive, e.offset, m, &e);
-        release_member(&m);
-        if (written) return Outcome::stored;
-        // The old bytes may be partly overwritten: the record goes.
+    } else {
+        cut_member_data(run->cuts, e.offset, e.size);
+        e.offset = run->data_end;
+    }
+    bool written = store_file(run->archive, e.offset, m, &e);
+    release_member(&m);
+    if (!written) {
         remove_dir_entry(&run->dir, at);
         return Outcome::write_failed;
     }
-    cut_member_data(run->cuts, e.offset, e.size);
-    e.offset = run->data_end;
-    bool written = store_file(run->archive, run->data_end, m, &e);
-    release_member(&m);
-    if (!written) {
-        // The old data is already cut: the record goes with it.
-        remove_dir_entry(&run->dir, at);
-        return Outcome::write_failed;
-    }
+    if (in_place) return Outcome::stored;
     put_dir_entry(&run->dir, at, e);
     run->data_end += e.size;
     return Outcome::stored;
